ConfirmDialog promises to close before it runs a callback, so that an action can open the next dialog. The tests don't pin this down: the set-integer callback only records its value, and no callback opens a dialog. Please cover the order for the set-integer prompt, and a follow-up dialog opened by Return, the action button or Cancel. It must stay open until it gets its own answer.

The callback given to showSetInt here does one thing: it pushes v into values. That proves that the value arrives, but says nothing about the state of the dialog when it arrives. The declarations in ConfirmDialog promise more. A button click closes the dialog and then runs onClick, Enter closes it and then runs the action, and the set-integer button also drops the keyboard focus before it hands over the value. Callers may rely on that order when one question leads to another.

Take a callback that receives v = 50. With the present lambda, values becomes {50} whether the dialog closes before or after the call, so a reversed order goes unnoticed. With the new lambda, values still becomes {50}, but the callback also expects dialog->isVisible() to be false and Focusable::focusedId to be -1 at that moment. A reversed order then fails inside the callback. The lambda captures dialog by reference and runs only after the assignment, so it reads the dialog that was just opened and not the one from an earlier round.

The second need is the follow-up dialog itself. A Button runs its action on the mouse-down, so a dialog opened from that action exists before the release of the same click. Both confirmations are centred and have the same size, so the new one lies under the mouse pointer. If the rest of the input reached it, the user could answer a question without having read it. I therefore want a test in which the callback really opens a dialog, because a flag that records the closing order would not show whether the new dialog survives the input.

That test opens a first confirmation whose action and cancel callbacks are the same function, and runs it once each for Return, the "Go" button and "Cancel". In the Return round, the callback first expects the first dialog to be hidden and then opens the second. After the key, followUps must be 0, the second dialog must be visible, and the open list must hold exactly that one dialog. A further Return must bring followUps to 1 and close the second dialog. The two button rounds expect the same values. If the callback never runs, second stays null, so I assert on it before I use it.

Each round begins with DialogStack::clear(), so a dialog left over from a failed round cannot disturb the count in the next one. I leave out Escape and clicks outside the dialog, because the declarations do not say whether those run the cancel callback, and I do not want to fix a rule by guessing. The dialog code should need no change, since these checks only state what its declarations already promise.

@@ -246,7 +246,13 @@
     // The Return round left 42 in the list, and the comparison below expects the typed value
     // alone.
     values.clear();
-    dialog = ConfirmDialog::showSetInt("Brightness", "Set", [&](int v) { values.push_back(v); }, 42);
+    dialog = ConfirmDialog::showSetInt("Brightness", "Set", [&](int v) {
+        // The value arrives after the dialog has closed and released the keyboard, so a callback
+        // is free to open the next dialog.
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(Focusable::focusedId, -1);
+        values.push_back(v);
+    }, 42);
     // This dialog has a field of its own, so the pointer from the first round must be replaced
     // before it is used.
     for (const auto& child : dialog->getContent()->getChildren())
@@ -350,6 +356,34 @@
     EXPECT_EQ(older, 1);
 }
 
+TEST_F(ConfirmDialogTest, FollowUpOpenedByACallbackWaitsForItsOwnAnswer) {
+    enum Input { enter, actionButton, cancelButton };
+    for (const Input input : {enter, actionButton, cancelButton}) {
+        DialogStack::clear();
+        int followUps = 0;
+        std::shared_ptr<ConfirmDialog> first, second;
+        const auto openSecond = [&] {
+            EXPECT_FALSE(first->isVisible()) << int(input);
+            second = ConfirmDialog::showConfirm("Really?", "Yes", [&] { ++followUps; });
+        };
+        first = ConfirmDialog::showConfirm("Go on?", "Go", openSecond, openSecond);
+        if (input == enter)
+            key(Key::Return, '\r');
+        else
+            clickButton(*first, input == actionButton ? "Go" : "Cancel");
+        ASSERT_NE(second, nullptr) << int(input);
+        // The input that opened the second dialog must not answer it as well.
+        EXPECT_EQ(followUps, 0) << int(input);
+        EXPECT_TRUE(second->isVisible()) << int(input);
+        const auto open = DialogStack::getOpenDialogs();
+        ASSERT_EQ(open.size(), 1u) << int(input);
+        EXPECT_EQ(open.front(), second) << int(input);
+        key(Key::Return, '\r');
+        EXPECT_EQ(followUps, 1) << int(input);
+        EXPECT_FALSE(second->isVisible()) << int(input);
+    }
+}
+
 TEST_F(ConfirmDialogTest, ShortcutListenerNeedsAFreeEventAndExactModifiers) {
     int runs = 0;
     // A modifier value of 0 means that no modifier may be held, not that modifiers are ignored.
